Some of the parkour traversal tests can pass without having observed what they claim. The short vault test accepts its foot clearance even if the player is never measured above the block, and it stops measuring when the move ends. The robot test passes if the player never leaves the start. The held-view test does not look at the single frames in which the mouse is pushed, nor confirm that the move is still running then. These tests should fail in such situations, because a pass that measured nothing hides a broken move.

The three tests share one weakness: each collects a value over a number of frames and then compares it with a limit, but the value it starts from already satisfies that limit. If the interesting situation never occurs, the comparison still succeeds. That is a fault in the logic of the tests, not in the traversal code, so I fix it here and expect no change in the program's behaviour.

In the short vault test, `lowestFeetOverBlock` starts at 10.0f and is lowered only while the player's z is between 8 and 9. If no frame falls in that range, the value stays 10, and 10 is greater than 0.9, so the test reports that the feet passed over the block without a single measurement. Sampling also stops in the frame in which `isparkour` becomes false. A vault that releases the player at z 8.5 would leave the second half of the block unchecked.

I count the frames that were sampled and assert that there is at least one before judging the height. I also move the sampling into a small lambda, so that the wait for the end of the move and the half second of landing use the same measurement. Choosing a different start value, such as 0, would not work, because the minimum would then stay at 0 and fail a correct vault. Counting is simple, and it gives a failure message of its own.

The extended sampling should not reject a correct landing. While the origin is over the block, a player back under physics can rest on the top at about 1 m but cannot sink through it, so the 0.9 limit still suits those frames. A sample is also practically certain in a working vault: the player starts before z 8 and has to finish beyond z 9, and at 10 m/s a frame of 1/60 s covers about 0.17 m, which gives roughly six samples across the block. The checks on `isKinematic` and `canrotate` have to stay directly after the move, before the landing frames, because they describe the moment of release.

The robot test has the same problem in a plainer form. If the forward input did nothing, the player would stand at z 0 for 120 frames, `moved` would stay false and the height would stay near 1, below 1.3. Both checks would pass although nobody ran at anything. I record the furthest z and require more than 1 m. In the standing example `furthest` is 0 and the test now fails; a player who gets to z 2.5 passes. I keep the threshold well short of the robot's start at z 4, since the robot may come towards the player, and the aim is to prove that the run took place, not to fix a meeting point. I use the furthest position and not the last one, so that being pushed back afterwards does not matter.

The held-view test pushes the mouse for five frames and compares the heading only after the fifth. The step-by-step measurement begins after that. Suppose the view jumps by 10 degrees in the third frame and returns in the fourth: today the heading after five frames equals `start`, and `worstStep` never sees the jump. With the sampling started before the input, `worstStep` becomes 10 and exceeds the limit of 1.

For this I set up `last`, `worstStep` and `step` before the mouse input and call `step` in each of the five frames. In the same loop I assert that `isparkour` still holds, since input given after the end of a move says nothing about whether the move ignores it. Five frames are about 0.08 s, and both the vault and the climb probably last much longer, although their travel times are set elsewhere. The failure text about the end of the move has to become wider, because the measured steps now include the early part as well.

All existing limits keep their values: 0.9 for the feet, 0.5 degrees for the held heading and 1 degree for a single step. What needs to be confirmed when the suite runs is that both cases of the view test stay under 1 degree per frame during the mouse input. They should, because the heading is already required to be within half a degree of its start when that input ends.

@@ -64,22 +64,33 @@
     EXPECT_LT(player_->position().z, 8.0f);
 
     float lowestFeetOverBlock = 10.0f;
+    int framesOverBlock = 0;
+    // Notes the feet, 1 m below the origin, only while the player is between the block's front at
+    // z 8 and its back at z 9. It runs after each frame of the move and of the landing, because
+    // the move may end before the back of the block.
+    const auto sampleFeet = [&] {
+        const Vec3 p = player_->position();
+        if (p.z > 8.0f && p.z < 9.0f) {
+            lowestFeetOverBlock = std::min(lowestFeetOverBlock, p.y - 1);
+            ++framesOverBlock;
+        }
+    };
     ASSERT_TRUE(until(
         [&] {
-            // The wait doubles as a sampler: it runs after each frame and notes the feet, 1 m
-            // below the origin, only while the player is between the block's front at z 8 and its
-            // back at z 9.
-            const Vec3 p = player_->position();
-            if (p.z > 8.0f && p.z < 9.0f)
-                lowestFeetOverBlock = std::min(lowestFeetOverBlock, p.y - 1);
+            sampleFeet();
             return !parkour().isparkour;
         },
         2.0f));
-    EXPECT_GT(lowestFeetOverBlock, 0.9f) << "the feet pass over the block";
     EXPECT_FALSE(body().isKinematic);
     EXPECT_TRUE(controller().canrotate);
     // Half a second to come down behind the block before the landing is checked.
-    frames(30);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        sampleFeet();
+    }
+    // Without a sample the lowest height would still be its start value and pass.
+    ASSERT_GT(framesOverBlock, 0) << "the player was never seen above the block";
+    EXPECT_GT(lowestFeetOverBlock, 0.9f) << "the feet pass over the block";
     EXPECT_GT(player_->position().z, 9.0f) << "the player lands beyond the block";
     EXPECT_TRUE(controller().Grounded());
 }
@@ -93,12 +104,17 @@
     ASSERT_NE(robot, nullptr);
     axis("Vertical", 1.0f);
     bool moved = false;
+    float furthest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         // Once set it stays set, so a move that starts and ends within the 120 frames is still
         // noticed.
         moved = moved || parkour().isparkour;
-    }
+        furthest = std::max(furthest, player_->position().z);
+    }
+    // A player who never left the start would pass the checks below without having run at the
+    // robot. The limit is well short of the robot, which may come to meet the player.
+    EXPECT_GT(furthest, 1.0f) << "the player did not run towards the robot";
     EXPECT_FALSE(moved) << "a traversal move started at the robot";
     // Standing on the floor puts the origin at y 1, so 1.3 allows 0.3 m of lift but no stand on
     // the robot.
@@ -290,11 +306,7 @@
         // Taken from the camera, not the body, because it is the player's view that must not turn.
         const auto heading = [&] { return headingOf(camera().forward()); };
         const float start = heading();
-        axis("Mouse X", 1.0f);
-        frames(5);
-        axis("Mouse X", 0.0f);
-        EXPECT_NEAR(mathf::deltaAngle(start, heading()), 0.0f, 0.5f) << "the move holds the view";
-        float last = heading();
+        float last = start;
         float worstStep = 0.0f;
         const auto step = [&] {
             // deltaAngle() takes the short way round, so a step from 359 to 1 degree counts as 2
@@ -302,6 +314,15 @@
             worstStep = std::max(worstStep, std::fabs(mathf::deltaAngle(last, heading())));
             last = heading();
         };
+        axis("Mouse X", 1.0f);
+        for (int i = 0; i < 5; ++i) {
+            frames(1);
+            // Measured in each frame, so a turn that is taken back before the fifth is noticed.
+            step();
+            ASSERT_TRUE(parkour().isparkour) << "the look input must fall within the move";
+        }
+        axis("Mouse X", 0.0f);
+        EXPECT_NEAR(mathf::deltaAngle(start, heading()), 0.0f, 0.5f) << "the move holds the view";
         ASSERT_TRUE(until(
             [&] {
                 // Sampled before the end is tested, so the frame in which the move ends is
@@ -314,7 +335,7 @@
             frames(1);
             step();
         }
-        EXPECT_LT(worstStep, 1.0f) << "the view turned by itself around the end of the move";
+        EXPECT_LT(worstStep, 1.0f) << "the view turned during the move or around its end";
         // Catches a slow turn that stays under the limit in each single step but adds up over the
         // whole move.
         EXPECT_NEAR(mathf::deltaAngle(start, last), 0.0f, 1.0f);
